The code that plays a grab asks several times whether the grab has a step at the current index, whether steps remain, and whether this blow is the last one. Each place spells out its own cast and bounds test on the step list, and two of them index the list by hand as well. The choice of the victim's cry after a blow is also nested deeper than its three outcomes need. Please make these questions read the same way throughout, with the bounds rule stated once. Grabs must behave exactly as today, including the fault message for a missing step.

A grab in progress is a list, _grabbCombos, and a signed counter, _comboInd. Nearly every function that moves a grab forward compares the two. Because the list's size is unsigned and the counter is an int, each comparison brings a static_cast<int>, and each element access brings a static_cast<size_t> in the other direction. The meaning of each test is simple, but the reader has to dig it out of the casts every time.

The range test exists in two opposite forms. GrabbingAttack asks whether the index is below 0 or at least the size, and treats that as a fault. GrabHit asks whether the index is at least 0 and below the size, and falls back to a hit position of 0.0f otherwise. These are the same rule, once negated and once not, and each is followed by its own indexing. If one of them were changed alone, for example to treat a step differently, the two functions could disagree about which steps exist.

The defended grab in Grabbing is a third lookup in disguise. It checks that the list is not empty and then takes element 0, which is just asking for the step at index 0. GrabReaction and SetRelease ask something else: whether the counter is still short of the end. GrabHit also asks whether the counter stands on the last step. So there are three questions in all, and I want each to have one wording.

I put three small functions into the unnamed namespace that already holds RefusesGrab. StepCount returns the size as an int. StepAt returns a pointer to the step at an index, or null when there is none. StepsRemain compares the counter with the count. They take a const GrabSet& and need nothing from the fighter, so free functions suit them, and the class declaration stays as it is. Making them methods of GrabSet would also be natural, but that record is declared in a header that other code uses, and the duplication is local to the grab code.

It is tempting to drop StepsRemain and use a non-null StepAt in GrabReaction and SetRelease too. That would not be quite the same test. Both places check only the upper end today, so an index of -1 counts as steps remaining, while StepAt would answer null for it. A negative index probably never reaches those functions, but a refactor should not depend on that, so StepsRemain keeps the single upper bound. The last-step test stays an equality with the count minus 1 for the same reason.

A grab with three steps shows the normal case. With _comboInd at 1, the present condition in GrabbingAttack is false on both halves and steps[1] is used; StepAt gives a pointer to that same element, and the clips and speed come from it. If that step has a _hitPosition of 1.4, GrabHit passes 1.4 to ShowHitEffect now and afterwards. The cry compares 1 with 2, which differ, so the victim gives the Hurt cry either way. When GrabReaction then raises the index to 2, 2 < 3 holds and the Escape timer starts. After the last step the index is 3, the test fails, and SetRelease runs.

The fault case is a grab with an empty step list and an index of 0. Today 0 >= 0 sends GrabbingAttack into the fault branch, and the message says the grab has no step 0 and that it has 0. With StepAt the pointer is null, so the same branch is entered. The message now formats StepCount, an int, instead of the size itself; std::to_string yields the same digits for both. In GrabHit the hit position for such a grab is 0.0f before and after, and 0 is not equal to -1, so the cry is still Hurt.

The pointer's lifetime deserves a look. StepAt points into the vector of the fighter's own _currentGrab, just as the present reference in GrabbingAttack does. In the normal path the pointer is used right after the lookup, and setting clips and parameters has no reason to change that list. In GrabHit I read _hitPosition at once, in the call to ShowHitEffect, and do not hold on to the pointer across the later damage. The index is still copied at the top of GrabHit, so the cry is chosen from the value that was current when the blow began.

The cry itself has three outcomes: Hurt for any blow that is not on the last step, PlayerKO for a player on the last step, and EnemyKO with slow motion for anyone else on the last step. The present code nests the player test inside the last-step test and leaves the ordinary cry in an else far below. I turn this into one if, else if, else chain with the ordinary cry first. Each combination of the two conditions leads to the same sound, and SlowMotion(0.2f) still belongs to the last branch alone. The comment above it speaks of index 2 out of three steps and remains true.

Two details in the other places must stay put. In SetRelease, _currentGrab is tested before it is dereferenced, so I keep that test in front of StepsRemain, whose parameter is a reference and cannot stand for a missing grab. In GrabReaction the increment must still come before the question, because the question is about the step that would follow. Writing it as a plain ++ changes nothing in its effect.

No caller has to change, since GrabCombo, Escape, GrabCheck and the other member functions keep their signatures. The existing grab tests already drive whole combos through GrabCombo, and they should pass as they are. The new functions are private to this source file, so a test can reach them only through the fighter's behaviour, which is also what matters here.

If I were to pin this down further, I would use a grab with three steps and look at the edges: index 2 gives the knockout cry, index 1 the ordinary one, and the reaction at index 2 ends the hold instead of starting the Escape timer. For a ground grab, breaking off at index 1 should give the short 0.75 second rise, while finishing at index 3 should give the victim its full _standUpTime. An empty step list should still release the hold with the same fault text, and a defended grab with an empty list should still play no attack clip.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+// The grab's step count as an int, so that it compares with _comboInd without a cast.
+int StepCount(const GrabSet& grab) {
+    return static_cast<int>(grab._grabbCombos.size());
+}
+
+// The step at this index, or null when the grab has none there. The pointer leads into the grab's
+// own list, so it is good only until that list changes.
+const GrabAnimations* StepAt(const GrabSet& grab, int index) {
+    if (index < 0 || index >= StepCount(grab)) return nullptr;
+    return &grab._grabbCombos[static_cast<size_t>(index)];
+}
+
+// Whether _comboInd is still short of the end. With three steps this holds for indices 0 to 2 and
+// fails for 3, the value that the last step leaves behind.
+bool StepsRemain(const GrabSet& grab) {
+    return grab._comboInd < StepCount(grab);
+}
+
 // KNOCKDOWN is left out because a lying fighter can be taken with a ground grab. ATTACK and
 // DEFENCE also pass, since Grabbing gives each of them its own outcome.
 bool RefusesGrab(AnimStates s) {
@@ -181,10 +199,8 @@
     if (e->_state == AnimStates::DEFENCE) {
         CancelInvoke("Escape");
         Invoke("Escape", 0.25f, [this] { Escape(); });
-        if (!_currentGrab->_grabbCombos.empty()) {
-            const GrabAnimations& first = _currentGrab->_grabbCombos[0];
-            SetGrabAnimations(*this, "Attack", first.Attack, first._animSpeed);
-        }
+        if (const GrabAnimations* first = StepAt(*_currentGrab, 0))
+            SetGrabAnimations(*this, "Attack", first->Attack, first->_animSpeed);
         return;
     }
     StartHold(*e);
@@ -227,11 +243,11 @@
     // while this step plays.
     CancelInvoke("Escape");
     _waitingGrabReaction = true;
-    const auto& steps = _currentGrab->_grabbCombos;
-    if (_currentGrab->_comboInd < 0 || _currentGrab->_comboInd >= static_cast<int>(steps.size())) {
+    const GrabAnimations* step = StepAt(*_currentGrab, _currentGrab->_comboInd);
+    if (!step) {
         // No such step: let go at once instead of holding the fighter for ever.
         LogFaultOnce("fighter '" + name() + "': grab " + _currentGrab->resourcePath + " has no step " +
-                     std::to_string(_currentGrab->_comboInd) + " (it has " + std::to_string(steps.size()) +
+                     std::to_string(_currentGrab->_comboInd) + " (it has " + std::to_string(StepCount(*_currentGrab)) +
                      "); the hold is released");
         // Both play their escape clips back to idle; without them they are sent there at once.
         CharacterControl& held = *_enemyCharacterControl;
@@ -246,14 +262,13 @@
         if (!theirs) held.ToIDLE();
         return;
     }
-    const GrabAnimations& step = steps[static_cast<size_t>(_currentGrab->_comboInd)];
-    SetGrabAnimations(*this, "Attack", step.Attack, step._animSpeed);
+    SetGrabAnimations(*this, "Attack", step->Attack, step->_animSpeed);
     // A step without an idle clip leaves the slot as it is, so the pose of an earlier step goes on
     // between the blows.
-    if (step.AttackIdle) SetSlotClip("GrabIdle", step.AttackIdle);
+    if (step->AttackIdle) SetSlotClip("GrabIdle", step->AttackIdle);
     CharacterControl& e = *_enemyCharacterControl;
-    SetGrabAnimations(e, "Reaction", step.Reaction, step._animSpeed);
-    if (step.ReactionIdle) e.SetSlotClip("GrabIdle", step.ReactionIdle);
+    SetGrabAnimations(e, "Reaction", step->Reaction, step->_animSpeed);
+    if (step->ReactionIdle) e.SetSlotClip("GrabIdle", step->ReactionIdle);
 }
 
 // Runs each frame on the holder. It ends the hold when either side has left its grab state, for
@@ -292,10 +307,9 @@
     CharacterControl* e = _enemyCharacterControl.get();
     if (!e || !_currentGrab) return;
     if (IsPlayer() && !_playerControl->_poweredUp) PowerBarChange(_powerUpAttackValue);
-    const auto& steps = _currentGrab->_grabbCombos;
-    int ind = _currentGrab->_comboInd;
-    float hitPosition = ind >= 0 && ind < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(ind)]._hitPosition : 0.0f;
-    e->ShowHitEffect(hitPosition);
+    const int ind = _currentGrab->_comboInd;
+    const GrabAnimations* step = StepAt(*_currentGrab, ind);
+    e->ShowHitEffect(step ? step->_hitPosition : 0.0f);
     PlaySfx("HeavyHit");
     e->_hitBy = name();
     e->SetHealth(-_grabDamage);
@@ -309,15 +323,13 @@
     }
     // The last step sounds like a knockout. With three steps that is index 2; indices 0 and 1 give
     // the ordinary cry.
-    if (ind == static_cast<int>(steps.size()) - 1) {
-        if (e->IsPlayer()) {
-            e->PlaySfx(e->_femalePrefix + "PlayerKO");
-        } else {
-            e->PlaySfx(e->_femalePrefix + "EnemyKO");
-            SlowMotion(0.2f);
-        }
+    if (ind != StepCount(*_currentGrab) - 1) {
+        e->PlaySfx(e->_femalePrefix + "Hurt");
+    } else if (e->IsPlayer()) {
+        e->PlaySfx(e->_femalePrefix + "PlayerKO");
     } else {
-        e->PlaySfx(e->_femalePrefix + "Hurt");
+        e->PlaySfx(e->_femalePrefix + "EnemyKO");
+        SlowMotion(0.2f);
     }
 }
 
@@ -328,8 +340,8 @@
     CharacterControl* e = _enemyCharacterControl.get();
     if (!e || !_currentGrab || e->_state == AnimStates::DEATH) return;
     _waitingGrabReaction = false;
-    _currentGrab->_comboInd = _currentGrab->_comboInd + 1;
-    if (_currentGrab->_comboInd < static_cast<int>(_currentGrab->_grabbCombos.size())) {
+    ++_currentGrab->_comboInd;
+    if (StepsRemain(*_currentGrab)) {
         Invoke("Escape", _currentGrab->_releaseTime, [this] { Escape(); });
     } else {
         SetRelease();
@@ -368,8 +380,7 @@
             e->SetState(AnimStates::HIT);
             if (_groundGrab) {
                 e->SetState(AnimStates::KNOCKDOWN);
-                bool stepsRemained =
-                    _currentGrab && _currentGrab->_comboInd < static_cast<int>(_currentGrab->_grabbCombos.size());
+                const bool stepsRemained = _currentGrab && StepsRemain(*_currentGrab);
                 // A ground grab broken off early lets the victim up sooner. With three steps and
                 // index 1 it rises after 0.75 seconds; with index 3 it lies for its full
                 // _standUpTime.
